Selecting a cartridge image opens the file twice: once for its size and the 8 MiB limit, and again for the bytes that are checked. The two can disagree, and a failed read leaves only an unmatched image with no reason given. A file refused as too large can also still count as ready to play when the product declares no checks.

The size, the limit and the checks should describe one opened file. An incomplete read should be explained like other refusals, a refused file should never be ready to play, and sizes should be right where long is 32 bits wide.

set_content_file takes its facts about the selected file from two separate opens. It calls open_regular_file, which delivers file_size, closes that handle at once, and then derives content_size, content_size_text and the comparison with kMaxImageBytes from file_size. For a cartridge image it next calls read_file_bytes with the path, so the file is opened a second time, and identify works on whatever that second open delivers.

Nothing ties the two results together. The number of bytes read arrives in got, and got goes straight into identify without being compared with file_size. If the file is replaced or is still being copied at that moment, the size text describes one state of the file and the CRC-32 and digests describe another. The limit is likewise applied to a size that need not be the size of the bytes that are read.

The second weakness is silence. The read_file_bytes call is the last condition of an else-if chain, and nothing follows it for the case where it fails. The model then keeps a plausible size text, content_crc32 at 0, all three match flags at 0 and an empty content_refusal. That looks exactly like an image with the wrong contents, although its contents are never checked. A file that cannot be opened at all does get a sentence in content_refusal, so the mechanism for explaining this exists and is simply not used here.

The third weakness is in content_ready_to_play. Its first test turns away an empty path and a size text of "--". A file over 8 MiB has a real size text, because the text is formatted before the limit is tested, so it passes that test even though content_refusal is set. As far as I know, the later part of the gate judges a cartridge by the checks the product declares. A product without any would therefore probably let the refused file through. Both the Play button and the readiness sent to a netplay lobby use this answer, so a contradiction here reaches the user and other players.

A 9 MiB file named big.gb shows this. Its size is 9437184 bytes, so content_size_text becomes "9.00 MB (72 Mbit)" and content_refusal becomes "big.gb is 9.0 MB; no cartridge image is larger than 8 MiB." Under the present lines the first test in content_ready_to_play lets it pass, and the outcome rests on whatever follows. Under the new lines both texts are the same, but the gate returns 0 as soon as it sees the refusal.

The central decision is to read through the handle that supplied the size. examine_content opens the file once, describe_content_size records the size, check_opened_image applies the limit and reads, and only then is the handle closed. The other obvious repair is to keep read_file_bytes and compare got with file_size. That would notice a changed length, but not a different file of the same length, and it would still open the path twice.

file_opens.h also offers read_image_file, which applies the same limit and gives a reason. I do not use it, because the launcher needs the size even when the file is refused, and a disc image needs a size without being read at all. I would still have to open the file separately for those cases. Its wording for an oversized file might also differ from the sentence the launcher shows today, which I want to keep.

read_opened_image asks fread for exactly the number of bytes in the recorded size. If the file grows meanwhile, the extra bytes are not read, and the size text and the checks still cover the same length. If the file shrinks or the read fails, the function frees the buffer and returns null with a reason. It distinguishes a stream error, where strerror supplies the detail, from an early end, where the two byte counts are more useful. A failed malloc gets its own reason. I rewind the handle first, because open_regular_file promises a size but says nothing about the position it leaves the stream at.

Take an image named game.gb that has 1048576 bytes when it is opened and is cut to 524288 bytes before it is read. Today the size text says "1.00 MB (8 Mbit)", while the second open probably yields 524288 bytes, and identify checks those without complaint. With the new lines fread returns 524288, which is less than the requested 1048576. identify is not called, and content_refusal reads "game.gb cannot be used: it ended after 524288 of 1048576 bytes." The size text stays at the size seen on opening, which agrees with the second number in that sentence.

The reasons are phrased to follow the word "it", which is the convention open_regular_file already uses. refuse_content therefore serves both the failed open and the failed read, and the existing sentence keeps its wording. A missing file stays a quiet case: errno is tested right after the open fails, and ENOENT still produces no refusal.

The size also passes through a long at present. Where long has 32 bits, a disc image of 3221225472 bytes becomes a negative number, fails the size > 0 test and ends up with "--", which the play gate rejects. Keeping the value as uint64_t until it is stored in the int64_t field gives "3072.00 MB (24576 Mbit)" instead. Where long has 64 bits, the printed text does not change.

The fields describing the previous selection are reset in two groups, with the display name computed between them. I gather them into clear_content_facts, because identify depends on that reset: its search through the SHA-256 and SHA-1 lists runs only while the match flag is still 0. The call has to come after content_path is copied, because the reset empties patched_rom_path and a caller might pass that very field as the new path. The present order already respects this, and I keep it.

Empty files and discs need care during the move. An empty file gets content_size 0 and no size text, so it still falls back to "--" and receives no refusal. A disc image gets its size but is not read, because examine_content tests content_disc_media before the image check. The only refusal a disc can get comes from a failed open, and that already leaves "--", so the new test in the play gate does not turn away a disc that is accepted now.

Tests should pin down the play gate first: a file just over 8 MiB with no declared checks must have a refusal and must not be ready, while a small image under the same product stays ready if nothing else blocks it. They should also confirm that selecting a good image after a refused one clears the refusal, that a missing file still gives "--" without a refusal, and that an ordinary image keeps its size text and CRC-32. The early end of a file is hard to provoke reliably through set_content_file, so I would check that branch by careful reading rather than with a test that depends on timing.

@@ -43,6 +43,20 @@
            (g && g->rom_sha1_list && g->rom_sha1_count);
 }
 
+// Forgets what was found out about the previous selection, its patched image included.
+void clear_content_facts(LauncherModel *m) {
+    m->content_size = -1;
+    m->content_size_text[0] = '\0';
+    m->content_crc32 = 0;
+    m->content_sha1_hex[0] = '\0';
+    m->crc32_matched = m->sha256_matched = m->sha1_matched = 0;
+    m->content_refusal[0] = '\0';
+    m->patched_rom_path[0] = '\0';
+    m->patched_sha1[0] = '\0';
+}
+
+// Checks the bytes of a cartridge image against the product's lists. The facts are cleared before: a list
+// is searched only while its match flag is 0.
 void identify(LauncherModel *m, const unsigned char *data, size_t size) {
     // Copier headers belong to the other cartridge consoles; a Game Boy image is always checked whole, as
     // the host checks it, so the launcher and the host never disagree on an image.
@@ -86,6 +100,79 @@
     }
 }
 
+// Says why the selected file is not used; why is worded to follow "it".
+void refuse_content(LauncherModel *m, const char *why) {
+    std::snprintf(m->content_refusal, sizeof m->content_refusal, "%s cannot be used: it %s.",
+                  m->content_display_name, why);
+}
+
+// The first size bytes of an opened file in a buffer the caller frees with free(); null with the reason in
+// why when they cannot all be read.
+unsigned char *read_opened_image(FILE *f, size_t size, char *why, size_t why_size) {
+    unsigned char *data = static_cast<unsigned char *>(std::malloc(size));
+    if (!data) {
+        std::snprintf(why, why_size, "does not fit in memory");
+        return nullptr;
+    }
+    std::rewind(f);
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, f);
+    if (got == size)
+        return data;
+    if (std::ferror(f))
+        std::snprintf(why, why_size, "cannot be read (%s)", std::strerror(errno));
+    else
+        std::snprintf(why, why_size, "ended after %zu of %zu bytes", got, size);
+    std::free(data);
+    return nullptr;
+}
+
+// Records the size; an empty file gets no size text.
+void describe_content_size(LauncherModel *m, uint64_t file_size) {
+    m->content_size = static_cast<int64_t>(file_size);
+    if (file_size > 0)
+        std::snprintf(m->content_size_text, sizeof m->content_size_text, "%.2f MB (%lld Mbit)",
+                      static_cast<double>(file_size) / 1048576.0, static_cast<long long>(file_size >> 17));
+}
+
+// Reads and identifies a cartridge image through the handle its size came from, so that the size, the
+// limit and the checks all speak of the same file.
+void check_opened_image(LauncherModel *m, FILE *f, uint64_t file_size) {
+    // The size is checked first: a cartridge image is never read whole past the limit.
+    if (file_size > kMaxImageBytes) {
+        std::snprintf(m->content_refusal, sizeof m->content_refusal,
+                      "%s is %.1f MB; no cartridge image is larger than 8 MiB.", m->content_display_name,
+                      static_cast<double>(file_size) / 1048576.0);
+        return;
+    }
+    const size_t size = static_cast<size_t>(file_size);
+    char why[128] = "";
+    unsigned char *data = read_opened_image(f, size, why, sizeof why);
+    if (!data) {
+        refuse_content(m, why);
+        return;
+    }
+    identify(m, data, size);
+    std::free(data);
+}
+
+// Opens the selected file once and fills in its size and, for a cartridge image, its verdicts. A missing
+// file is no refusal; a disc image is not read here.
+void examine_content(LauncherModel *m) {
+    uint64_t file_size = 0;
+    char why[128] = "";
+    FILE *f = open_regular_file(m->content_path, "rb", &file_size, why, sizeof why);
+    if (!f) {
+        if (errno != ENOENT)
+            refuse_content(m, why);
+        return;
+    }
+    describe_content_size(m, file_size);
+    if (file_size > 0 && !content_disc_media(m))
+        check_opened_image(m, f, file_size);
+    std::fclose(f);
+}
+
 } // namespace
 
 void content_sha1_hex(const unsigned char *data, size_t size, char out[41]) {
@@ -121,47 +208,15 @@
     m->job_error[0] = '\0';
     launcher_copy_text(m->content_path, sizeof m->content_path, path);
     const bool selected = m->content_path[0] != '\0';
-    m->content_sha1_hex[0] = '\0';
-    m->patched_rom_path[0] = '\0';
-    m->patched_sha1[0] = '\0';
+    // Only after the copy: the path may be the patched image's own field.
+    clear_content_facts(m);
     const char *slash = std::strrchr(m->content_path, '/');
     const char *back = std::strrchr(m->content_path, '\\');
     const char *sep = slash > back ? slash : back;
     launcher_copy_text(m->content_display_name, sizeof m->content_display_name,
                        selected ? (sep ? sep + 1 : m->content_path) : "(none)");
-    m->crc32_matched = m->sha256_matched = m->sha1_matched = 0;
-    m->content_size_text[0] = '\0';
-    m->content_size = -1;
-    m->content_crc32 = 0;
-    m->content_refusal[0] = '\0';
-    if (selected) {
-        uint64_t file_size = 0;
-        char why[128] = "";
-        if (FILE *f = open_regular_file(m->content_path, "rb", &file_size, why, sizeof why)) {
-            std::fclose(f);
-            const long size = static_cast<long>(file_size);
-            m->content_size = size;
-            if (size > 0) {
-                std::snprintf(m->content_size_text, sizeof m->content_size_text, "%.2f MB (%ld Mbit)",
-                              static_cast<double>(size) / 1048576.0, size >> 17);
-                unsigned char *data = nullptr;
-                size_t got = 0;
-                // The size is checked first: a cartridge image is never read whole past the limit.
-                if (content_disc_media(m)) {
-                } else if (file_size > kMaxImageBytes) {
-                    std::snprintf(m->content_refusal, sizeof m->content_refusal,
-                                  "%s is %.1f MB; no cartridge image is larger than 8 MiB.",
-                                  m->content_display_name, static_cast<double>(size) / 1048576.0);
-                } else if (read_file_bytes(m->content_path, &data, &got)) {
-                    identify(m, data, got);
-                    std::free(data);
-                }
-            }
-        } else if (errno != ENOENT) {
-            std::snprintf(m->content_refusal, sizeof m->content_refusal, "%s cannot be used: it %s.",
-                          m->content_display_name, why);
-        }
-    }
+    if (selected)
+        examine_content(m);
     if (!m->content_size_text[0])
         launcher_copy_text(m->content_size_text, sizeof m->content_size_text, "--");
     disc_follow_selection(m);
@@ -192,6 +247,9 @@
 int content_ready_to_play(const LauncherModel *m) {
     if (!m || !m->content_path[0] || std::strcmp(m->content_size_text, "--") == 0)
         return 0;
+    // A refused file was never checked, so it is not playable even when the product declares no checks.
+    if (m->content_refusal[0])
+        return 0;
     if (m->rom_patch_offered && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0])
         return 0;
     // A disc is judged by its identification (a verdict of 0 is not recognised, 3 failed); a cartridge
